The reader tests only exercise the default mode. Under `--modern`, two slashes start a line comment, but no test here turns that option on, so a mistake in how such a comment is read would go unnoticed.

Cover line comments in the reader's sequence table, with results, lines and indentations, in one block and in one-byte blocks. Also cover slashes that stay code under `--modern`, the lifting of line suppression at the line end after a line comment, and a line comment opened by pushed-back slashes. The whole-run block-boundary comparison should include `--modern` too. Existing expectations stay as they are.

The reader has two meanings for two slashes in a row. By default they are two ordinary characters. With `options.modern` set, `next_char` consumes both, calls `skip_line_comment` and returns one blank. The table pins the first meaning: its expected steps for two slashes between a blank and a `b` list both slashes and then the `b`. Nothing in these tests sets `options.modern`, so the second meaning is untested at this level.

The cause is that a table row has no way to ask for the option. `ReaderCase` carries a name, an input, the expected steps and the expected output, and the parameterised test goes straight from making a `Harness` to `h.start`. Every row is therefore read with default options. The whole-run comparison has a similar gap, because its `option_sets` hold only the empty set, `-v` once or twice, and `-q`.

I give `ReaderCase` a last member, `modern`, with a default of false. Because it comes last and has a default, the existing rows keep their text and their meaning, and a new row only adds `true` at its end. The test body copies the member into `h.k->options.modern` before it starts the input. The options belong to the checker rather than to the per-file state, and a test in this file that sets `warnings_off` before `start` already relies on them surviving that call.

The alternative is a second table with its own fixture and its own instantiation. That would duplicate the loop that compares characters, lines and indents, as well as the checks that the end of input is permanent. Running every existing row under both modes is no good either, since rows with two slashes rightly expect different results in the two modes. One flag per row keeps all the checks in one place, and the two block layouts come for free.

The input `a //b` shows the difference. As a default row it gives the line start, `a`, a blank, `/`, `/`, `b` and the end. With `modern` set it gives the line start, `a`, a blank for the blank run, another blank for the comment, and the end, all on line 1 at indent 0. The two blanks are not merged, because the blank run stops at the slash and the comment then returns a blank of its own.

The line end matters most. The header says that `skip_line_comment` leaves the line end that ends the comment unread, so the next call has to see it and count it. For `a//b`, a line end, two blanks and `c`, the steps are `a`, one blank on line 1, then a line start already at line 2 with indent 2, then `c`. If the comment swallowed its line end, the line start would be missing and `c` would be reported on line 1. A second row puts the comment on an indented line with an empty line after it, so that the comment's blank is checked at line 2, indent 2, and the next line start at line 4, indent 4.

At the start of the input the order is unusual. `next_char` looks at a slash before it looks at `at_line_start`, so a leading comment gives its blank first and the line start afterwards. For `//x`, a line end and `y`, I expect a blank on line 1 and then a single line start on line 2, because the line end after the comment also serves as the first line start. For `//x` alone, the line start still comes, on line 1, before the end. I expect no output there, since a line comment needs no closer; the unclosed-comment report is probably reached only from block comments.

Some rows guard the border between the two kinds of comment. A block opener inside a line comment must not open anything, so `c` on the next line is still read as code. Two slashes inside a block comment must not hide its closer. A third slash belongs to the comment's text. The bytes 0 and 255 inside a line comment must be skipped, because a 255 mistaken for the end of input would cut the input short.

The option must also not claim too much. A single slash between letters, two slashes with a blank between them, and a slash at the very end of the input all remain code under `modern`. In each of these cases `next_char` reads one character after the slash, finds that it is not a second slash, and returns the slash itself.

Two behaviours do not fit the table, so they get tests of their own. `line_suppressed` must stay set while the comment is read and be cleared only when the following line end is read as a line start. That test checks the flag and the line number on both sides of the line end. The other test pushes back two slashes after reading `x` and expects them to open a line comment that covers the rest of the line. This matches the existing test in which a pushed-back slash and star open a block comment.

For whole runs I add `--modern` alone and together with `-v` to `option_sets`, and one new input to `tricky_inputs`. That input has line comments after code and on lines of their own, an `else` followed by a line comment containing a block opener, a backslash before a line end inside a comment, a comment ended by a carriage return and line feed, and two slashes as its last bytes. I state no exact result for the backslash case in the table, because the declaration speaks only of the line end that ends the comment. The whole-run test needs no such statement: it only requires that the reference run prints something and that every block pattern and the plain path give the same output and status as the reference run.

The new option sets also apply to the existing inputs, and the new input also runs without `--modern`, where two slashes in a row open no line comment. This costs some extra runs, but the inputs are short. No program code changes, and no existing expected value moves. What the tests newly pin down is the blank returned for a line comment, the position it leaves, the line end after it, and the agreement between ways of delivering the same bytes.

@@ -34,6 +34,9 @@
     std::string input;
     std::vector<Step> steps;  // every next_char result up to and including the first END
     std::string output;       // what the comment checks print (no file name)
+    // Read with --modern, where "//" opens a line comment. Last and defaulted, so that only the
+    // rows that want it name it.
+    bool modern = false;
 };
 
 // Builds input from byte values, because a string literal turned into std::string would stop at
@@ -117,6 +120,31 @@
          {{NL, 1, 0}, {'a', 1, 0}, {SP, 1, 0}, {'/', 1, 0}, {'/', 1, 0}, {'b', 1, 0}, {END, 1, 0}}, ""},
         {"SlashAtEndOfInput", "a/", {{NL, 1, 0}, {'a', 1, 0}, {'/', 1, 0}, {END, 1, 0}}, ""},
 
+        // Line comments, known only under --modern: each reads as one blank, and its line end is left
+        // for the line start that follows.
+        {"ModernTwoSlashesReadAsOneBlank", "a //b",
+         {{NL, 1, 0}, {'a', 1, 0}, {SP, 1, 0}, {SP, 1, 0}, {END, 1, 0}}, "", true},
+        {"ModernLineCommentLeavesItsLineEnd", "a//b\n  c",
+         {{NL, 1, 0}, {'a', 1, 0}, {SP, 1, 0}, {NL, 2, 2}, {'c', 2, 2}, {END, 2, 2}}, "", true},
+        {"ModernLineCommentOnAnIndentedLine", "x\n  // c\n\n    y",
+         {{NL, 1, 0}, {'x', 1, 0}, {NL, 2, 2}, {SP, 2, 2}, {NL, 4, 4}, {'y', 4, 4}, {END, 4, 4}}, "", true},
+        {"ModernThirdSlashBelongsToTheComment", "a///\nb",
+         {{NL, 1, 0}, {'a', 1, 0}, {SP, 1, 0}, {NL, 2, 0}, {'b', 2, 0}, {END, 2, 0}}, "", true},
+        {"ModernBlockOpenerInALineCommentOpensNothing", "a// /* b\nc",
+         {{NL, 1, 0}, {'a', 1, 0}, {SP, 1, 0}, {NL, 2, 0}, {'c', 2, 0}, {END, 2, 0}}, "", true},
+        {"ModernTwoSlashesInsideABlockComment", "a/* // */b",
+         {{NL, 1, 0}, {'a', 1, 0}, {SP, 1, 0}, {'b', 1, 0}, {END, 1, 0}}, "", true},
+        {"ModernNulAndHighByteInALineComment", bytes({'a', '/', '/', 0, 255, '\n', 'b'}),
+         {{NL, 1, 0}, {'a', 1, 0}, {SP, 1, 0}, {NL, 2, 0}, {'b', 2, 0}, {END, 2, 0}}, "", true},
+        {"ModernInputBeginningWithALineComment", "//x\ny",
+         {{SP, 1, 0}, {NL, 2, 0}, {'y', 2, 0}, {END, 2, 0}}, "", true},
+        {"ModernOnlyALineComment", "//x", {{SP, 1, 0}, {NL, 1, 0}, {END, 1, 0}}, "", true},
+        {"ModernSingleSlashIsCode", "a/b",
+         {{NL, 1, 0}, {'a', 1, 0}, {'/', 1, 0}, {'b', 1, 0}, {END, 1, 0}}, "", true},
+        {"ModernSlashesApartAreCode", "a/ /b",
+         {{NL, 1, 0}, {'a', 1, 0}, {'/', 1, 0}, {SP, 1, 0}, {'/', 1, 0}, {'b', 1, 0}, {END, 1, 0}}, "", true},
+        {"ModernSlashAtEndOfInput", "a/", {{NL, 1, 0}, {'a', 1, 0}, {'/', 1, 0}, {END, 1, 0}}, "", true},
+
         // The first line of the input.
         {"InputBeginningWithACommentGivesItsBlankFirst", "/* c */x",
          {{SP, 1, 0}, {NL, 1, 0}, {'x', 1, 0}, {END, 1, 0}}, ""},
@@ -178,6 +206,7 @@
 TEST_P(ReaderSequence, ResultsLinesAndIndents) {
     const ReaderCase& rc = *GetParam().c;
     Harness h;
+    h.k->options.modern = rc.modern;
     h.start(rc.input, GetParam().one_byte_blocks);
     SCOPED_TRACE("input \"" + show_bytes(rc.input) + "\"");
     for (std::size_t i = 0; i < rc.steps.size(); ++i) {
@@ -334,6 +363,24 @@
     EXPECT_FALSE(h.fs().line_suppressed);
     EXPECT_EQ(h.output(), "");
     EXPECT_FALSE(h.fs().had_warning);
+}
+
+// A line comment stops short of its line end, which is then read in code like any other.
+TEST(LineSuppression, ClearedByTheLineEndAfterALineComment) {
+    Harness h;
+    h.k->options.modern = true;
+    h.start("a // x\nb");
+    ASSERT_EQ(next_char(*h.k), NL);
+    h.fs().line_suppressed = true;
+    EXPECT_EQ(next_char(*h.k), 'a');
+    EXPECT_EQ(next_char(*h.k), SP);
+    EXPECT_EQ(next_char(*h.k), SP);  // the comment
+    EXPECT_EQ(h.fs().cur_line, 1);
+    EXPECT_TRUE(h.fs().line_suppressed);
+    EXPECT_EQ(next_char(*h.k), NL);
+    EXPECT_EQ(h.fs().cur_line, 2);
+    EXPECT_FALSE(h.fs().line_suppressed);
+    EXPECT_EQ(next_char(*h.k), 'b');
 }
 
 // read_raw hands over a line end as a plain character: the flag stays up and the line number stays
@@ -514,6 +561,22 @@
     EXPECT_EQ(h.output(), "");
 }
 
+TEST(PushBack, PushedBackSlashesOpenALineCommentUnderModern) {
+    Harness h;
+    h.k->options.modern = true;
+    // The input holds no slash at all; both come from the pushed-back characters.
+    h.start("x y\nz");
+    ASSERT_EQ(next_char(*h.k), NL);
+    ASSERT_EQ(next_char(*h.k), 'x');
+    push_back(*h.k, '/');
+    push_back(*h.k, '/');
+    EXPECT_EQ(next_char(*h.k), SP);  // the comment " y"
+    EXPECT_EQ(next_char(*h.k), NL);
+    EXPECT_EQ(h.fs().cur_line, 2);
+    EXPECT_EQ(next_char(*h.k), 'z');
+    EXPECT_EQ(h.output(), "");
+}
+
 // End of input from the source side.
 TEST(EndOfInput, IsPermanentEvenIfTheSourceWouldGoOn) {
     Harness h;
@@ -600,6 +663,7 @@
         "  \t \n\f\v\r\n\t\t}\n)]\n{[(\n" + std::string("\xff\x80\x00\x1a", 4) + "/\n//\n/*/ */",
         "if(a)if(b)x;else y;else z;\nelse w;\nif (a) {\n} else {\n}\n  else\n",
         "x;/* c */else\n{ int a[3] = { 1, 2, 3 }; }\n   }\n",
+        "a = b; // if (x = 1) {\n// one \\\n two (\nif (a) // c\r\n    b; /* // */\nelse // /*\n    c;\n//",
         std::string(70, '{') + "\n",
         std::string(30, '(') + std::string(30, '[') + "/*\n*/" + std::string(30, ')'),
         "char *p = \"a\\\nb\"; /* comment\twith tab */ if (p != 0 && *p <= 'z' >= 1) p = 0;\n",
@@ -609,7 +673,7 @@
 
 TEST(BlockBoundaries, ChangeNothingInTheWholeRun) {
     const std::vector<std::vector<std::string>> option_sets = {
-        {}, {"-v"}, {"-v", "-v"}, {"-q"}};
+        {}, {"-v"}, {"-v", "-v"}, {"-q"}, {"--modern"}, {"-v", "--modern"}};
     const std::vector<std::vector<std::size_t>> patterns = {{1}, {2, 3, 1, 7}, {5}};
     for (const std::string& input : tricky_inputs()) {
         SCOPED_TRACE("input \"" + show_bytes(input) + "\"");
